When typed or pasted text does not fit into the note, the editor drops the excess without a word. A long paste can lose its end and the user finds out only by rereading. The bar shows only a percentage, and a loaded note over the limit looks the same as one that is exactly full. The cut can also split a character stored as a surrogate pair and leave a broken half behind. The window should state in Czech how much room is left, how far a loaded note exceeds the limit, and how much of an insertion was lost. No cut may leave half a character.

The editor limits typing after the fact. The document reports the position and size of an insertion, and `enforceLimit` then runs on `textChanged`, measures the whole note and removes the excess from the end of what was inserted. The removal is the last thing the function does, so the user gets no sign of it. For a single keystroke at the limit that is tolerable, because the letter simply does not appear. For a paste it is data loss that only careful rereading reveals.

The bar does not fill that gap. `updateBar` passes the note's length to `NoteFile::usedPercent`, whose result runs from 0 to 100. A note of exactly 1024 characters therefore shows 100, and so does a loaded note of 1030. In the second case everything the user types is cut, because the note is already over the limit, and the window gives no reason for it.

The cut itself has a defect too. The loop walks back over the typed text and counts a line feed as two and every other `QChar` as one. A character outside the basic plane occupies two `QChar` units. Take a note of 1023 characters with an emoji inserted at the end. The length becomes 1025 and the excess is 1, so the loop takes one unit and stops. The high surrogate stays in the note with no partner, and `text()` returns it like that.

`NoteText` already declares what this needs. `insertionExcess` takes the box text, the position, the number of inserted characters and the limit, and promises never to leave half of a surrogate pair. For the emoji example it has to return 2, which puts the note back at 1023. `recordLength` in the same header counts a line break as two, exactly as the local function of that name does. I call both and drop the local copies of the two rules, since the local copy of the cutting rule is where the surrogate case is missed.

One precaution from the present code has to survive. The insertion reported by the document may reach past the end of the text, so the present code clamps its end to the text's size. The header of `insertionExcess` does not say that it tolerates such a count, so `cutFor` does the clamping before the call. If nothing is left after clamping, or if the change was a deletion, it returns an empty cut. A deletion in an overlong loaded note therefore still trims nothing.

For the feedback I considered a message box through `DialogService` and decided against it. At the limit every keystroke is a cut, so a dialog would appear on each key press. Changing the bar's own format is not much better, because the bar shares its row with the two buttons and has little width, and its percentage is still useful. A separate line of text under the bar has almost the whole window width and interrupts nobody.

There is space for that line. The button row starts 990 twips above the bottom of the window and is 375 twips high, so it ends 615 twips above the bottom. I place the line 540 twips above the bottom with a height of 375, which leaves 75 twips above it and 165 below it. The text box, the buttons and the bar keep their geometry.

The line has three messages. Normally it gives the free room, for example "Volné místo: 24 znaků" at 1000 characters. For a loaded note of 1030 it reads "Text přesahuje limit o 6 znaků". After a cut it reads "Text se nevešel celý, chybí" followed by the amount. Czech needs three forms of the noun, so `characterCount` picks znak for 1, znaky for 2 to 4 and znaků otherwise, including zero. The sentences are worded so that no verb has to change with the number.

The amount lost is counted the way the note is counted, with a line break as two. Suppose a note of 1022 receives "ab" and "cd" with a line feed between them. That is 6 in the record, so the length becomes 1028 and the excess is 4. Three box characters go, namely the line feed, "c" and "d", and "ab" stays, which fills the note to exactly 1024. Today nothing reports this. With the change the line says that 4 znaky are missing, the same unit as the free room uses.

The order of the updates matters. At present `updateBar` is connected to `textChanged` on its own and runs after `enforceLimit`. If `enforceLimit` wrote the cut message, that later call would immediately overwrite it with the free room. I therefore connect only `enforceLimit`, and it calls `updateBar` itself before it writes the message about the cut. The message then stays until the next change of the text, which is when it stops being true.

The flag `m_programText` keeps its meaning. The removal inside `enforceLimit` raises a nested `textChanged`, which returns at once because the flag is set, and the outer call refreshes the bar afterwards. `setText` also runs under the flag and already ends with its own `updateBar`, so loading a note refreshes both indicators and clears any earlier cut message. Clearing the box with `newText` goes through the ordinary `textChanged` path.

The new label is a child of the window with an object name, and the helpers find it by that name instead of through a member. That keeps the class declaration as it is. The lookup is limited to direct children, so it costs little even on each keystroke. The label is created in the constructor before the signals are connected and before the first resize, so every use finds it. Warnings are set in bold so that they stand out from the ordinary count.

For the rest of the program very little changes. The book window creates this editor, and the note it receives through `accepted` is counted and limited as before, apart from a split character no longer appearing in it. The cut remains a removal of its own in the document's undo history, as it is today, and I leave undo alone. `std::min` and `std::max` are used here without their header, and since I rely on `std::min` in the new helper as well, I include `<algorithm>`.

A test should load an overlong note and check that it stays whole, that the bar is at 100 and that the line names the excess. It should insert the five-character example at 1022 and expect a length of 1024 and 4 lost. It should insert an emoji at 1023 and expect 1023 with no lone surrogate. A deletion after a cut should bring back the free-room text, and the noun should be checked at 1, 2, 4, 5 and 0.

@@ -1,10 +1,12 @@
 /*
  * The note editor window: a plain text box whose typed additions are cut back so the note, counted
  * as the record counts it, stays within NoteFile::MaxCharacters, with a bar showing the share
- * used. Each typed change is first noted by onContentsChange; the textChanged that follows runs
- * enforceLimit, which trims the excess from the end of that insertion, and then updateBar. Text
- * the program puts in goes through setText under m_programText, so a loaded file is never cut. Ok
- * emits accepted and hides the window unless a receiver called keepOpen during the signal.
+ * used and a line under it giving the room left, the excess of a loaded note or the size of the
+ * last cut. Each typed change is first noted by onContentsChange; the textChanged that follows
+ * runs enforceLimit, which trims the excess from the end of that insertion and then refreshes the
+ * bar and the line. Text the program puts in goes through setText under m_programText, so a loaded
+ * file is never cut. Ok emits accepted and hides the window unless a receiver called keepOpen
+ * during the signal.
  */
 #include "ui/books/frmEditor.h"
 
@@ -14,7 +16,9 @@
 #include "ui/shell/ScreenMetrics.h"
 #include "ui/shell/Shell.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 int px(int twips)
@@ -30,12 +36,73 @@
     return ScreenMetrics::toPixels(twips);
 }
 
-// The length of a box text as the record keeps it: CR LF between lines.
-int recordLength(const QString &boxText)
-{
-    // Each line feed in the box becomes CR LF in the record, so it counts twice: "ab\ncd" has 5
-    // characters and a record length of 6.
-    return int(boxText.size() + boxText.count(u'\n'));
+// The object name of the line under the bar, by which the helpers below find it.
+constexpr char LimitLineName[] = "lblLimit";
+
+// A count of characters with the noun in the form the number asks for: 1 znak, 2 znaky, 5 znaků.
+// Zero takes the same form as five.
+QString characterCount(int count)
+{
+    QString noun = QStringLiteral("znaků");
+    if (count == 1)
+        noun = QStringLiteral("znak");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("znaky");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What the line says of a note of this record length: the room left, or how far a loaded note is
+// over the limit.
+QString roomText(int length)
+{
+    const int left = NoteFile::MaxCharacters - length;
+    if (left < 0)
+        return QStringLiteral("Text přesahuje limit o %1").arg(characterCount(-left));
+    return QStringLiteral("Volné místo: %1").arg(characterCount(left));
+}
+
+// What the line says after an insertion has lost its end.
+QString cutText(int lost)
+{
+    return QStringLiteral("Text se nevešel celý, chybí %1").arg(characterCount(lost));
+}
+
+// The end of an insertion that has to go for the note to fit.
+struct Cut {
+    int start = 0; // position in the box text
+    int count = 0; // characters of the box text, 0 when the insertion fits
+    int lost = 0;  // the same characters as the record counts them
+};
+
+Cut cutFor(const QString &boxText, int position, int added)
+{
+    Cut cut;
+    // The end is clamped to the text's length in case the insertion reached past the end of the
+    // text.
+    const int end = std::min(position + added, int(boxText.size()));
+    if (end <= position)
+        return cut;
+    // For example, "ab\ncd" typed into a note of 1022 makes 1028: "\ncd" goes, which is 3
+    // characters of the box and 4 of the record, and "ab" stays.
+    cut.count = NoteText::insertionExcess(boxText, position, end - position, NoteFile::MaxCharacters);
+    cut.start = end - cut.count;
+    cut.lost = NoteText::recordLength(QStringView(boxText).mid(cut.start, cut.count));
+    return cut;
+}
+
+QLabel *limitLine(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QString::fromLatin1(LimitLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Warnings (a note over the limit, a cut) are bold, the plain room left is not.
+void showLimitLine(const QWidget *editor, const QString &text, bool warning)
+{
+    QLabel *line = limitLine(editor);
+    QFont font = line->font();
+    font.setBold(warning);
+    line->setFont(font);
+    line->setText(text);
 }
 
 } // namespace
@@ -67,6 +134,13 @@
     m_bar->setFormat(QStringLiteral("Využito %p % místa"));
     m_bar->setTextVisible(true);
     m_bar->setToolTip(QStringLiteral("Zde vidíte, kolik místa pro text Vám zbývá"));
+    // The line under the bar says in characters what the percentage cannot: the exact room left,
+    // the excess of a loaded note and what an insertion has lost.
+    auto *line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(LimitLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    updateBar();
     m_storno = new QPushButton(QStringLiteral("&Storno"), this);
     m_storno->setObjectName(QStringLiteral("cmdStorno"));
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -75,8 +149,9 @@
     // The document reports where and how much was inserted before the edit's textChanged, so
     // enforceLimit always finds the position and count of the insertion it has to trim.
     connect(m_text->document(), &QTextDocument::contentsChange, this, &frmEditor::onContentsChange);
+    // updateBar is not connected by itself: enforceLimit calls it after the cut, so that the
+    // message about the cut is written last and stays.
     connect(m_text, &QPlainTextEdit::textChanged, this, &frmEditor::enforceLimit);
-    connect(m_text, &QPlainTextEdit::textChanged, this, &frmEditor::updateBar);
     connect(m_ok, &QPushButton::clicked, this, &frmEditor::cmdOk);
     connect(m_storno, &QPushButton::clicked, this, &frmEditor::cmdStorno);
     // Esc closes from anywhere in the window, the text box included.
@@ -112,13 +187,14 @@
 
 int frmEditor::noteLength() const
 {
-    return recordLength(text());
+    return NoteText::recordLength(text());
 }
 
 void frmEditor::setText(const QString &text)
 {
     // While the flag is raised, onContentsChange and enforceLimit ignore the change, so a text
-    // longer than the limit is kept whole.
+    // longer than the limit is kept whole. updateBar then shows its length, which also replaces
+    // the message about an earlier cut.
     m_programText = true;
     m_text->setPlainText(text);
     m_programText = false;
@@ -140,44 +216,40 @@
 {
     // At most 1024 characters can be typed; a loaded file may hold more, but
     // nothing typed is added to it.
-    const int position = m_pendingPosition;
     const int added = m_pendingAdded;
     m_pendingAdded = 0;
-    if (m_programText || added <= 0)
-        return;
-    int excess = noteLength() - NoteFile::MaxCharacters;
-    if (excess <= 0)
-        return;
-    const QString all = text();
-    // The end is clamped to the text's length in case the insertion reached past the end of the
-    // text.
-    const int end = std::min(position + added, int(all.size()));
-    const QString typed = all.mid(position, end - position);
-    int cut = 0;
-    // Characters are taken from the end of the inserted text, a line feed counting two. For
-    // example, with an excess of 3 and "ab\ncd" typed: 'd' leaves 2, 'c' leaves 1, '\n' leaves -1,
-    // so the cut is 3 and "ab" stays.
-    while (excess > 0 && cut < typed.size()) {
-        excess -= typed.at(typed.size() - 1 - cut) == u'\n' ? 2 : 1;
-        ++cut;
+    // Whoever raised the flag refreshes the bar once its change is complete.
+    if (m_programText)
+        return;
+    // A deletion has nothing pending, so its cut is empty and only the bar is refreshed.
+    const Cut cut = cutFor(text(), m_pendingPosition, added);
+    if (cut.count > 0) {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(cut.start);
+        cursor.setPosition(cut.start + cut.count, QTextCursor::KeepAnchor);
+        // The removal runs under the flag, so it is not taken as typing.
+        m_programText = true;
+        cursor.removeSelectedText();
+        m_programText = false;
     }
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(end - cut);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // The removal runs under the flag, so it is not taken as typing.
-    m_programText = true;
-    cursor.removeSelectedText();
-    m_programText = false;
+    updateBar();
+    // The loss takes the place of the room left until the text changes again.
+    if (cut.count > 0)
+        showLimitLine(this, cutText(cut.lost), true);
 }
 
 void frmEditor::updateBar()
 {
-    m_bar->setValue(NoteFile::usedPercent(noteLength()));
+    const int length = noteLength();
+    m_bar->setValue(NoteFile::usedPercent(length));
+    // The percentage ends at 100, so only the line tells a full note from one over the limit.
+    showLimitLine(this, roomText(length), length > NoteFile::MaxCharacters);
 }
 
 void frmEditor::newText()
 {
-    // Clearing inserts nothing, so no trimming follows; the bar drops to zero through textChanged.
+    // Clearing inserts nothing, so no trimming follows; through textChanged the bar drops to zero
+    // and the line under it shows the whole room as free.
     m_text->clear();
 }
 
@@ -254,4 +326,7 @@
     // 135 twips short of Storno.
     m_storno->setGeometry(w - px(2835), row, px(1215), px(375));
     m_bar->setGeometry(px(90), row, std::max(w - px(3060), 0), px(375));
-}
+    // The row ends 615 twips above the bottom. The limit line follows 75 twips below it, as wide
+    // as the text box, and leaves 165 twips free under itself.
+    limitLine(this)->setGeometry(px(90), h - px(540), std::max(w - px(180), 0), px(375));
+}
